The gain step's inner-region test sets only a left margin, so a mistake in handling the top, right or bottom margin goes unnoticed. The tests should also cover a frame with a margin on all four sides and check each of its pixels.

InnerRegionOnly makes a 6 x 3 frame of 3000, sets ctx.left to 2 and checks two pixels of row 1. Column 1 must keep 3000, and column 2 must become 3000 * 8000 / 4000 = 6000. The other three margins stay at 0, and no pixel at the top, right or bottom edge is checked. If the step ignored ctx.top, this test would still pass, although calibration is meant to work only inside all four margins.

I keep that test with its two checks and put a second one beside it. Its frame is 8 x 7, and its margins are 2 left, 1 top, 3 right and 4 bottom. This leaves columns 2 to 4 of rows 1 and 2 as the inner region. I choose four different margins on purpose: with equal ones, a step that confused left with right or top with bottom would still give the expected picture. Setting four context fields in a test is wordy, so the fixture gets a small Margins helper next to Point. The existing test uses it too, with 0 for the three sides it leaves open, so its meaning does not change.

The new test goes over the whole frame instead of sampling corners, because an off-by-one at any edge then shows up. Pixel (4, 2) is the last inner one and must be 6000, while (5, 2) and (4, 3) lie just outside and must stay 3000. If the top margin were ignored, pixel (2, 0) would come out as 6000 and fail the new check. The failure message carries the coordinates, since otherwise a failure inside the loop would not say which pixel is wrong.

The point frame has as many pixels as the current frame, so MakeFrame still has to come before Point. Margins writes only to the context and does not depend on that order. Nothing in the gain step itself has to change, because its contract already limits the correction to the inner region.

@@ -152,6 +152,14 @@
     // The point file gets as many pixels as the current frame, all set to value, so MakeFrame must
     // come first.
     void Point(const std::string& name, std::int16_t value) { WriteFrameFile(name, Map(value)); }
+    // The raw margins around the inner region, in pixels.
+    void Margins(int left, int top, int right, int bottom)
+    {
+        ctx.left = left;
+        ctx.top = top;
+        ctx.right = right;
+        ctx.bottom = bottom;
+    }
 };
 
 // The curve runs through (1000, 4000) and (3000, 8000). 30000 extrapolates to 62000, which must
@@ -188,11 +196,25 @@
 TEST_F(GainStepTest, InnerRegionOnly)
 {
     MakeFrame(6, 3, 3000);
-    ctx.left = 2;
+    Margins(2, 0, 0, 0);
     Point("A00_08000.raw", 4000);
     EXPECT_EQ(kordex::RunGainStep(ctx), 1);
     EXPECT_EQ(At(1, 1), 3000);
     EXPECT_EQ(At(2, 1), 6000);
+}
+
+// Four different margins, so that no two can be confused: columns 2..4 of rows 1..2 are inside.
+TEST_F(GainStepTest, PixelsInAllFourMarginsStayRaw)
+{
+    MakeFrame(8, 7, 3000);
+    Margins(2, 1, 3, 4);
+    Point("A00_08000.raw", 4000);
+    EXPECT_EQ(kordex::RunGainStep(ctx), 1);
+    for (int y = 0; y < ctx.height; ++y)
+        for (int x = 0; x < ctx.width; ++x) {
+            const bool inner = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(At(x, y), inner ? 6000 : 3000) << "pixel " << x << ", " << y;
+        }
 }
 
 // The calibration directory is empty: the step returns 0, warns, and leaves the abort word alone.
